The quick-search tests of the edit bar spell out the same things several times: which client is loaded, with its universal key and record number; the "NÃO  ENCONTRADO(a)" message with the focus back on the code; and, in the Tab test, the typing that the Enter tests already share. The copies have drifted. The Tab test skips the record number, and a number lookup that finds no row passes against an empty slot. State these steps and outcomes once, to the same strength wherever they are used, and keep every present check.

The quick-search tests ask two questions after a code is typed: did the right client load, or did the bar say that the client is not there. Both answers are written out by hand in each test, so anyone reading has to compare the copies to find out whether a difference between them is intended. I want one statement of each answer in the `BarraEDICAO` fixture, beside `buscar`, which already serves this purpose for the typing.

The loaded answer has three parts: the name in `razao`, the slot's `IdentificadorUNIVERSAL`, and the slot's `NumREGISTRO` compared with what `FCLIENTE` stores. The first search test looks the number up by `NUM_CLIENTE`, the loop over 10, 9 and 10 by `IDENTIFICADORUNIVERSAL`, and the case with two rows of one code by `RAZ_SOCIAL`. The Tab test checks the name and the key but not the number, although its own comment says that Tab and Enter leave the entry the same way.

I settle on the universal key as the single lookup. `NUM_CLIENTE` cannot serve everywhere, because the two-row case exists precisely to have two rows under code 9. `RAZ_SOCIAL` would work with this data, but a name is not meant to identify a row. The expected universal key is already an argument of the check, so a helper taking the name and the key, `conferirREGISTRO`, needs nothing else from its caller.

There is a small weakness in the present lookups that I close at the same time. They end in `.value(0)`, which gives an empty string when the select returns no row. If the lookup found nothing and the slot's `NumREGISTRO` were also empty, the comparison would pass without having compared any record. The helper keeps the list and asserts that its size is 1 before it compares. With "U7" stored once, the list has one entry and the check behaves as before; with no such row, the size is 0 and the test fails there, where today two empty strings count as equal.

The two-row case needs a closer look, because its lookup field changes. Today, if `razao` shows "ELZA", the test expects "U9B" and then fetches the number of the row named "ELZA". Afterwards it passes "ELZA" and "U9B" to the helper, which fetches the number of the row keyed "U9B". The ternary already ties each name to its key, so both routes lead to the same row, and the `ASSERT_TRUE` on the two permitted names stays in front of it. The key is also the stricter route, since it is the one the bar itself is said to load by.

For the typing, `buscar` sets the focus, empties the entry, types the text and sends Return. The Tab test repeats those steps only because the key is fixed. Giving `buscar` the leaving key and its text as optional parameters, with Return and "\r" as defaults, leaves the calls that pass only a code as they are. `buscar("7", Qt::Key_Tab, "\t")` then types 7 and leaves by Tab. The one difference in the Tab test is that its first search also empties an entry that nothing has been typed into, which is harmless and is what the Enter searches do already.

The not-found answer is the message for the code plus the focus on `codigo->ME`. It appears three times, always for 999. `conferirNAOencontrado("999")` builds the text "ERRO  ... Nº do CLIENTE = 999  NÃO  ENCONTRADO(a)" from its argument and compares it with the whole list of boxes, so an extra box still fails the check. What differs between the cases stays in the tests: with a record on the form the code goes back to "7" and the name stays, while after `rClear` the entry is empty.

I considered folding the state letter, the phone and the code into the loaded check as well. Only the first search test looks at them, and moving them would hide what that test adds to the others. They stay where they are, and so does the check on `movido`. It now compares with the slot's `NumREGISTRO`, which the helper has just matched against the database, so it still pins the same number without a query of its own.

Shared checks have a cost: a failure is reported at the helper's position, not at the call. In `conferirREGISTRO` a `SCOPED_TRACE` with the universal key tells which client was expected, and the loop keeps its own trace of the code. For the not-found check, the message already carries the code, but the two calls in the first search test both use 999. A failure there has to be told apart by the checks around it, which I accept for two calls so close together.

No test case appears or goes, and the program under test is untouched. What becomes stricter is that the Tab test also pins the record number, and that each number lookup must find exactly one row. Both should hold today, since Tab is meant to load the same row as Enter and each client in these tests is stored with a universal key of its own.

@@ -28,11 +28,29 @@
     for (QWidget* c : w) r << c->objectName();
     return r;
   }
-  void buscar(const QString& texto) {
+  // Types the code into the emptied quick-search entry and leaves it by the key given.
+  void buscar(const QString& texto, int saida = Qt::Key_Return, const QString& escrito = QStringLiteral("\r")) {
     codigo->ME->setFocus();
     codigo->ME->clear();
     digitar(codigo->ME, texto);
-    tecla(codigo->ME, Qt::Key_Return, "\r");
+    tecla(codigo->ME, saida, escrito);
+  }
+  // The form shows the client of that name and the bar holds its row: the universal key
+  // and the record number stored with it.
+  void conferirREGISTRO(const QString& nome, const QString& universal) {
+    SCOPED_TRACE(universal.toStdString());
+    EXPECT_EQ(razao->ME->text(), nome);
+    EXPECT_EQ(slotBARRA().IdentificadorUNIVERSAL, universal);
+    const QStringList numeros =
+        linhas(QStringLiteral("SELECT NUMREGISTRO FROM FCLIENTE WHERE IDENTIFICADORUNIVERSAL = '%1'").arg(universal));
+    ASSERT_EQ(numeros.size(), 1);
+    EXPECT_EQ(slotBARRA().NumREGISTRO, numeros.value(0));
+  }
+  // The only box said that no client has that code, and the focus is back on the code.
+  void conferirNAOencontrado(const QString& texto) {
+    EXPECT_EQ(mensagens(),
+              QStringList{QStringLiteral("ERRO  ...  Nº do CLIENTE = %1  NÃO  ENCONTRADO(a)").arg(texto)});
+    EXPECT_EQ(QApplication::focusWidget(), codigo->ME);
   }
 };
 
@@ -153,14 +171,11 @@
   barra->MoveTO_REG = [&](const QString& n) { movido = n; };
 
   buscar("7");
-  EXPECT_EQ(razao->ME->text(), "ANA MARIA");
+  conferirREGISTRO("ANA MARIA", "U7");
   EXPECT_EQ(fone->ME->text(), "7-7");
   EXPECT_EQ(codigo->ME->text(), "7");
   EXPECT_EQ(slotBARRA().EPCA, "P");
-  EXPECT_EQ(slotBARRA().IdentificadorUNIVERSAL, "U7");
-  const QString numero = linhas("SELECT NUMREGISTRO FROM FCLIENTE WHERE NUM_CLIENTE = 7").value(0);
-  EXPECT_EQ(slotBARRA().NumREGISTRO, numero);
-  EXPECT_EQ(movido, numero);
+  EXPECT_EQ(movido, slotBARRA().NumREGISTRO);
   EXPECT_EQ(CamposCHAVEsys, QStringList({"NUM_Cliente"}));  // as the index declares it
   EXPECT_EQ(ConteudosCHAVEsys, QStringList({"7"}));
   EXPECT_TRUE(mensagens().isEmpty());
@@ -168,16 +183,14 @@
   // Not found while a record is on the form: its code shows again (a save stores it under
   // no code the user did not type); on a new screen the entry is emptied.
   buscar("999");
-  EXPECT_EQ(mensagens(), QStringList({"ERRO  ...  Nº do CLIENTE = 999  NÃO  ENCONTRADO(a)"}));
+  conferirNAOencontrado("999");
   EXPECT_EQ(codigo->ME->text(), "7");
   EXPECT_EQ(razao->ME->text(), "ANA MARIA");
-  EXPECT_EQ(QApplication::focusWidget(), codigo->ME);
   barra->rClear();
   boxes.clear();
   buscar("999");
-  EXPECT_EQ(mensagens(), QStringList({"ERRO  ...  Nº do CLIENTE = 999  NÃO  ENCONTRADO(a)"}));
+  conferirNAOencontrado("999");
   EXPECT_TRUE(codigo->ME->text().isEmpty());
-  EXPECT_EQ(QApplication::focusWidget(), codigo->ME);
 
   // An empty code: the next automatic code, or the message without automatic codes.
   boxes.clear();
@@ -211,12 +224,7 @@
        {std::tuple{"10", "DORA", "U10"}, std::tuple{"9", "CARLA", "U9A"}, std::tuple{"10", "DORA", "U10"}}) {
     SCOPED_TRACE(codigo);
     buscar(QString::fromLatin1(codigo));
-    EXPECT_EQ(razao->ME->text(), QString::fromLatin1(nome));
-    EXPECT_EQ(slotBARRA().IdentificadorUNIVERSAL, QString::fromLatin1(universal));
-    EXPECT_EQ(slotBARRA().NumREGISTRO,
-              linhas(QStringLiteral("SELECT NUMREGISTRO FROM FCLIENTE WHERE IDENTIFICADORUNIVERSAL = '%1'")
-                         .arg(QString::fromLatin1(universal)))
-                  .value(0));
+    conferirREGISTRO(QString::fromLatin1(nome), QString::fromLatin1(universal));
   }
   // A second row of the same code: the search reads two rows and the load takes the
   // first as its own by the universal key and record number.
@@ -224,9 +232,7 @@
   buscar("9");
   const QString nome = razao->ME->text();
   ASSERT_TRUE(nome == "CARLA" || nome == "ELZA") << nome.toStdString();
-  EXPECT_EQ(slotBARRA().IdentificadorUNIVERSAL, nome == "CARLA" ? "U9A" : "U9B");
-  EXPECT_EQ(slotBARRA().NumREGISTRO,
-            linhas(QStringLiteral("SELECT NUMREGISTRO FROM FCLIENTE WHERE RAZ_SOCIAL = '%1'").arg(nome)).value(0));
+  conferirREGISTRO(nome, nome == "CARLA" ? "U9A" : "U9B");
   EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -235,20 +241,13 @@
 TEST_F(BarraEDICAO, TabOnTheQuickSearchEntryLoadsTheRecordAsEnterDoes) {
   cliente(7, QStringLiteral("ANA MARIA"), QStringLiteral("U7"));
   montarFORMULARIO();
-  codigo->ME->setFocus();
-  digitar(codigo->ME, "7");
-  tecla(codigo->ME, Qt::Key_Tab, "\t");
-  EXPECT_EQ(razao->ME->text(), "ANA MARIA");
-  EXPECT_EQ(slotBARRA().IdentificadorUNIVERSAL, "U7");
+  buscar("7", Qt::Key_Tab, "\t");
+  conferirREGISTRO("ANA MARIA", "U7");
   EXPECT_EQ(QApplication::focusWidget(), razao->ME);
   EXPECT_TRUE(mensagens().isEmpty());
   // Not found by Tab either: the message and the focus back on the code.
-  codigo->ME->setFocus();
-  codigo->ME->clear();
-  digitar(codigo->ME, "999");
-  tecla(codigo->ME, Qt::Key_Tab, "\t");
-  EXPECT_EQ(mensagens(), QStringList({"ERRO  ...  Nº do CLIENTE = 999  NÃO  ENCONTRADO(a)"}));
-  EXPECT_EQ(QApplication::focusWidget(), codigo->ME);
+  buscar("999", Qt::Key_Tab, "\t");
+  conferirNAOencontrado("999");
 }
 
 // An entry with an automatic-code table takes the next free code of the shared
